The test of reports that run out of memory only covers a run whose first step is the one that lacks it, and it starts from an empty directory. So it does not show that the JSON report keeps the output of the steps before and after the failing one, nor that an HTML report from an earlier run survives untouched. We promise both. Please cover a run whose middle step runs out of memory, with an older HTML page already in place, and check the JSON, the listing, the page and the directory. Keep the present checks.

The present test makes one document through `document_with_a_long_cell`, which fixes `doc.step = 1` and fills the single cell with `bytes` copies of the letter x. The test hands that document to a `ReportWriter` while `g_refuse_from` is set to `kCell / 2`, and then checks what is said and what ends up in the directory. The step that lacks the memory is therefore always the first one that the writer takes output from.

That leaves a promise half tested. `ReportWriter` is documented as writing the reports while the steps run, so by the time a later step fails, a report already holds something from the steps before it. A mistake that throws away earlier output along with the failed step, or that leaves the JSON report unable to take output afterwards, would pass today, because there is no earlier output to lose and no second document to write.

The second gap is the file on disk. The test creates its directory afresh, and its last check counts exactly one entry, which is the JSON report. That proves that a failed HTML report creates nothing, but `write_reports` is documented to leave the file of a report it cannot write as it was. With no file at that path beforehand, a writer that truncated or deleted an older page would not be noticed in the second case at all.

I want a second test rather than a longer first one. If I put an older page into the first test's directory, its count of one entry would have to become two, and the check that a failed report creates no file would be gone. Keeping the two starting states in two tests keeps both facts: nothing there before and nothing there after, and an old page there before and the same page there after.

For the second test the document helper has to serve any step and any text. I make it `document_with_a_cell`, taking the step number and the cell's text, so that a short cell and a long one come from the same code. The table name "Long" no longer fits a table that may hold one word, so it becomes "Cell". The first test does not compare that name in the checks near its end, and its messages are about steps and report files, so I expect no effect there.

The refusal of large allocations moves into `write_short_of_memory`, which sets the limit, calls `write_nodes` and clears the limit again. I prefer this to repeating three statements in each test, because forgetting the reset would make later allocations fail in places that have nothing to do with the reports. A scope guard would also work, but `DocumentSink` states that `write_nodes` must not throw, so a plain function is enough. The constant `kCell` moves beside it, since both tests need the same size.

The values stay as they are for the first test. `kCell` is 8388608 bytes and the limit is 4194304. Today `document_with_a_long_cell(kCell)` gives a document of step 1 with a cell of 8388608 characters, and `document_with_a_cell(1, std::string(kCell, 'x'))` gives the same step and the same cell. The text is built before the limit is set, so making the document itself never runs into the refusal.

The new run has three documents. Step 1 holds the cell "ahead", step 2 holds the long cell and is written while memory is refused, and step 3 holds "behind". The present helper cannot express this at all, because every document it makes is of step 1 and every cell is a run of x. After step 1, `end_step` must return nothing. After step 2 it must return two lines: the listing's problem and the JSON report's, the latter naming step 2. After step 3 it must return nothing again, although step 3 now has real output, because the listing's problem is said once and the JSON report is sound again.

For the JSON report I check that the output of the second step is null and that the output of the first and third contains "ahead" and "behind". I search the dumped text of each output instead of naming a path to the cell. The exact layout of the table objects is the JSON renderer's business and probably has its own tests, while this test only cares whether a step's output survived. A null output dumps as "null", which contains neither word, so the search does tell a lost output from a kept one.

The listing deserves a check as well. `end_step` is documented to let the listing so far reach its file, so the first step's table must be in the temporary file even though the listing gives up in step 2. I rewind the file after the writer is gone and look for "ahead" in its first 4096 bytes, which is ample for a table of one short cell. I do not assert anything about "behind" in the listing, since the point here is what is kept, not how the listing stops.

The HTML report is given up as a whole, so `write_reports` must return its single line about not enough memory. The older page is written before the `ReportWriter` is made, so the test also covers a writer that would touch the file as early as its constructor. Afterwards the page must equal the earlier text byte for byte, and the directory must hold exactly two entries, the JSON report and that page. A third entry would be a temporary file left behind.

Each test gets its own directory through `fresh_directory`, which adds a short name to the process number, so one test's leftovers after a failed assertion cannot upset the other's count. The function removes and recreates the directory just as the first test does now. Nothing outside the test program changes, and every check of the first test stays with the same expected values.

@@ -47,28 +47,45 @@
 
 namespace fs = std::filesystem;
 
-// A document of one table with one very long text cell.
-output::Document document_with_a_long_cell(size_t bytes) {
+// The length of a cell that the reports find no memory for.
+constexpr size_t kCell = size_t{8} << 20;
+
+// An empty directory of this process for the test `name`.
+fs::path fresh_directory(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("pelox_report_memory_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Hands the document's nodes to the reports while every copy of a cell of
+// kCell bytes fails.
+void write_short_of_memory(ReportWriter& reports, const output::Document& doc) {
+    g_refuse_from = kCell / 2;
+    reports.write_nodes(doc, doc.root.children);
+    g_refuse_from = 0;
+}
+
+// The document of a step: one table with one text cell.
+output::Document document_with_a_cell(int step, const std::string& text) {
     output::Document doc;
-    doc.step = 1;
+    doc.step = step;
     auto table = std::make_unique<output::Table>();
     table->id = doc.next_id++;
-    table->name = "Long";
+    table->name = "Cell";
     table->rows_ended = true;
     output::Column c;
     c.name = "Text";
     c.type = output::COL_TEXT;
     table->columns.push_back(c);
-    table->rows.push_back({output::Value::of_text(std::string(bytes, 'x'))});
+    table->rows.push_back({output::Value::of_text(text)});
     doc.root.children.push_back(std::move(table));
     return doc;
 }
 
 TEST(ReportMemory, AReportOutOfMemoryIsGivenUpAndSaidSo) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pelox_report_memory_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_directory("first");
     const std::string json = (dir / "r.json").string();
     const std::string html = (dir / "r.html").string();
     FILE* listing = std::tmpfile();
@@ -77,13 +94,10 @@
     log.set_stream(nullptr);
     log.line(Severity::Note, "Step 1 ended.");
 
-    constexpr size_t kCell = size_t{8} << 20;
-    const output::Document doc = document_with_a_long_cell(kCell);
+    const output::Document doc = document_with_a_cell(1, std::string(kCell, 'x'));
     {
         ReportWriter reports(listing, json, html);
-        g_refuse_from = kCell / 2;  // every copy of the cell fails
-        reports.write_nodes(doc, doc.root.children);
-        g_refuse_from = 0;
+        write_short_of_memory(reports, doc);
         reports.end_document(doc);
         StepRecord step, next;
         step.number = doc.step;
@@ -114,5 +128,65 @@
     fs::remove_all(dir);
 }
 
+// The middle step of three lacks the memory: the steps around it keep their
+// output, and the page of an earlier run stays as it was.
+TEST(ReportMemory, TheStepsAroundTheOneShortOfMemoryKeepTheirOutput) {
+    const fs::path dir = fresh_directory("middle");
+    const std::string json = (dir / "r.json").string();
+    const std::string html = (dir / "r.html").string();
+    const std::string earlier = "<p>The page of an earlier run.</p>\n";
+    std::ofstream(html, std::ios::binary) << earlier;
+    FILE* listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    Log log;
+    log.set_stream(nullptr);
+
+    const output::Document before = document_with_a_cell(1, "ahead");
+    const output::Document lacking = document_with_a_cell(2, std::string(kCell, 'x'));
+    const output::Document after = document_with_a_cell(3, "behind");
+    {
+        ReportWriter reports(listing, json, html);
+        std::vector<StepRecord> steps(3);
+        int number = 0;
+        for (StepRecord& s : steps) s.number = ++number;
+        reports.write_nodes(before, before.root.children);
+        reports.end_document(before);
+        EXPECT_TRUE(reports.end_step(steps[0], log).empty());
+        write_short_of_memory(reports, lacking);
+        reports.end_document(lacking);
+        const std::vector<std::string> said = reports.end_step(steps[1], log);
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[0], "cannot write the listing to standard output: not enough memory");
+        EXPECT_EQ(said[1], "cannot write the output of step 2 into the JSON report " + json +
+                               ": not enough memory; the report holds the step without its "
+                               "output");
+        reports.write_nodes(after, after.root.children);
+        reports.end_document(after);
+        EXPECT_TRUE(reports.end_step(steps[2], log).empty());
+        const std::vector<std::string> problems = reports.write_reports(steps, log);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], "cannot write the HTML report " + html + ": not enough memory");
+    }
+    // The listing holds what came before the problem.
+    std::rewind(listing);
+    std::string listed(4096, '\0');
+    listed.resize(std::fread(listed.data(), 1, listed.size(), listing));
+    std::fclose(listing);
+    EXPECT_NE(listed.find("ahead"), std::string::npos);
+
+    std::ifstream in(json);
+    const nlohmann::json r = nlohmann::json::parse(in);
+    ASSERT_EQ(r["steps"].size(), 3u);
+    EXPECT_NE(r["steps"][0]["output"].dump().find("ahead"), std::string::npos);
+    EXPECT_TRUE(r["steps"][1]["output"].is_null());
+    EXPECT_NE(r["steps"][2]["output"].dump().find("behind"), std::string::npos);
+
+    std::ifstream page(html, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pelox::host
